When standard output is a pipe or terminal that another process has put in non-blocking mode, WriteFile fails as soon as that pipe or terminal is full, and the rest of the text is lost. Nothing is wrong with the stream: its reader is merely slow.

WriteFile should treat a full stream the same way in either mode: wait until there is room, then continue from the first byte not yet stored, so that the whole text arrives in order. The stream's mode belongs to others too and must stay as it is. A reader that has stopped reading must not keep the process in this wait once it has been asked to stop. In that case the write fails as it does today, with the stored bytes counted.

WriteFile makes a single call to WriteAllOf, stores the count in bytesWritten and returns TRUE if that count equals bytesToWrite. Otherwise it reports ERROR_DISK_FULL when error is 0, and passes any other errno to FailFromErrno. No errno gets special treatment, so EAGAIN counts as a failure like an I/O error does.

EAGAIN is different, though. It says that the descriptor has O_NONBLOCK set and that there is no room at this moment. The program need not have set that flag itself: it belongs to the open file description, which a standard stream shares with the parent process and its other children. Any of them can switch it on, even while the program is running. The console output goes through WriteFile on the standard output handle, so the cost is text missing from the middle or the end of what the user sees.

Take a pipe on Linux with one free page of 4,096 bytes, in non-blocking mode, and a text of 6,000 bytes. The first write stores 4,096 bytes and the next one fails with EAGAIN. Today WriteFile sets bytesWritten to 4,096 and returns FALSE, and the last 1,904 bytes are gone. With the new loop, the same call waits until the reader has taken something, hands over the remaining 1,904 bytes, sets bytesWritten to 6,000 and returns TRUE.

The most obvious cure is to clear O_NONBLOCK with fcntl, but I reject it. The flag is shared, so clearing it changes the stream under whichever process set it, and that process may then block where it relies on not blocking. Restoring the flag afterwards does not help, because the other process can run in between. Waiting with poll for POLLOUT leaves the stream alone and gives the program what a blocking write would have given it.

The next question is where the wait belongs. WriteAllOf is the layer's shared loop, so putting it there would be shortest, but it would then apply to every caller of that function. The layer also has code that holds off the job-control signals around terminal calls, and a title sent to the terminal probably goes through the same loop. An unlimited wait in such a scope would be a bad trade for a title. So WriteAllOf keeps handing EAGAIN back, its comment says so, and WriteFile decides to wait.

In WriteFile, a do-while loop adds each result of WriteAllOf to done and passes bytes + done with the remaining size, so no byte is sent twice and none is skipped. It goes round again only if bytes are left, error is EAGAIN and WaitForRoom returns true. WriteAllOf sets error to 0 on entry, so an old EAGAIN cannot survive into a later round. A request for zero bytes still makes one pass, ends with done equal to bytesToWrite and returns TRUE.

A wait without any limit has one drawback. SIGTERM and SIGHUP are recorded by the layer as stop requests and do not end the process by themselves. Today a full non-blocking pipe makes the write fail at once, so the program gets on with stopping. If WaitForRoom simply waited for ever, a reader that has hung would now hold up that stop. I therefore poll in slices of 250 milliseconds and check PendingStopSignal whenever a slice ends without room.

For example, let the pipe be completely full, its reader suspended, and the text 100 bytes long. Today WriteFile returns FALSE at once with a count of 0. With the change it waits as long as no stop is requested. After a SIGTERM it returns FALSE when a slice runs out, still with a count of 0 and with EAGAIN passed to FailFromErrno as now. The check comes after the slice and not before it, so a reader that is slow but still working has a chance to take the program's last lines.

I do not put an overall time limit on the wait. A user may pause a pager or a terminal for an hour, and a blocking descriptor would wait that hour too. Any fixed limit would only bring the lost text back later. The slices cost four wake-ups a second, which is negligible.

The other answers from poll need some care. If the reader closes the pipe, poll reports POLLERR, and on a terminal that has gone away it reports POLLHUP. Both end the wait as if there were room, and the next write then fails with the true errno, which is better than a guess made in WaitForRoom. POLLNVAL is the exception: poll cannot watch that descriptor, so a new attempt could spin without pause, and WaitForRoom returns false. If poll itself fails, it also returns false. In both cases error still holds the write's own EAGAIN, because it was saved before the wait. Signals that interrupt poll go through RetryInterrupted, which is the layer's rule for such calls.

Blocking descriptors and disk files do not normally answer EAGAIN, so for them the loop makes one pass and the results are what they are now. The case of error equal to 0, reported as ERROR_DISK_FULL, also leaves the loop straight away, so a full disk is still reported without any wait.

A test should fill a pipe whose write end has O_NONBLOCK set, start a WriteFile on it, drain the pipe from a second thread, and check for TRUE, the full count and the bytes in order. It should also check that O_NONBLOCK is still set afterwards. A second test should close the read end during the wait and expect FALSE. A third should raise a stop request while nobody reads and expect FALSE with the partial count. That one probably needs a child process, since a recorded stop request may well last for the rest of the process.

@@ -1,4 +1,5 @@
 // The calls that reach files, the standard streams and the terminal alike.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,12 +55,22 @@
 // measurement on Windows could be made to say what pieces would do there.
 constexpr size_t WRITE_PIECE_BYTES = 1u << 20;
 
+// How long a wait for room (WaitForRoom) goes on before it looks whether the
+// process was asked to stop: short enough that a stop is answered promptly,
+// long enough that the wait costs next to no CPU time and that a slow reader
+// has a fair last chance to take the end of the program's output.
+constexpr int ROOM_WAIT_SLICE_MS = 250;
+
 namespace posix {
 
 // The layer's one loop for a write that stores part of its bytes. write()
 // may store less than asked (a signal after the first byte, a pipe's
 // capacity, the last blocks of a volume), so it is called again for the rest,
 // in pieces (above), until all of it is stored or the system refuses.
+// A descriptor in non-blocking mode that has no room refuses with EAGAIN, and
+// that goes to the caller like any other error: whether to wait is the
+// caller's to decide, since not every writer of the layer may be held up.
+// WriteFile does wait (WaitForRoom).
 size_t WriteAllOf(int fd, const char* bytes, size_t size, int& error) {
     size_t done = 0;
     error = 0;
@@ -78,15 +89,52 @@
 
 }  // namespace posix
 
+namespace {
+
+// Waits until a descriptor in non-blocking mode has room again; false where
+// waiting is of no use, and the write's own EAGAIN is then the error to report.
+//
+// A standard stream's open file is shared with the process that started the
+// program and with its other children, and any of them may set O_NONBLOCK on
+// it. Taking the flag off here would change the stream under them in turn, so
+// it stays as it is, and poll() does the waiting that write() does not.
+//
+// The wait has no limit, as a write to a blocking descriptor has none: a
+// reader may pause for as long as it likes. A stop request ends it, but only
+// after a slice without room, so that a reader still at work gets the
+// program's last lines.
+bool WaitForRoom(int fd) {
+    pollfd wanted = {fd, POLLOUT, 0};
+    for (;;) {
+        int ready = RetryInterrupted([&] { return poll(&wanted, 1, ROOM_WAIT_SLICE_MS); });
+        if (ready < 0) return false;
+        // An error or a hang-up ends the wait as room does: the next write
+        // says what it is. A descriptor that poll() cannot watch gives no
+        // answer to go by, and trying again at once would only spin.
+        if (ready > 0) return (wanted.revents & POLLNVAL) == 0;
+        if (PendingStopSignal() != 0) return false;
+    }
+}
+
+}  // namespace
+
 // Hands the whole buffer to the system; the count of bytes that did reach
 // the file is reported either way. A write that stores nothing without an
-// error means the device takes no more: a full disk.
+// error means the device takes no more: a full disk. A full pipe or terminal
+// is no failure but a reason to wait. Where its descriptor is in non-blocking
+// mode, the system does not wait, so WaitForRoom does, and the write goes on
+// from the first byte not yet stored. A wait given up is a failed write, with
+// the bytes stored before it counted.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, OVERLAPPED*) {
     if (bytesWritten != nullptr) *bytesWritten = 0;
     Handle* handle = LookupHandle(file);
     if (handle == nullptr || handle->kind == HandleKind::Search) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
     int error = 0;
-    size_t done = WriteAllOf(handle->fd, static_cast<const char*>(buffer), bytesToWrite, error);
+    do {
+        done += WriteAllOf(handle->fd, bytes + done, bytesToWrite - done, error);
+    } while (done < bytesToWrite && error == EAGAIN && WaitForRoom(handle->fd));
     if (bytesWritten != nullptr) *bytesWritten = static_cast<DWORD>(done);
     if (done == bytesToWrite) return TRUE;
     return error == 0 ? FailWith(ERROR_DISK_FULL, FALSE) : FailFromErrno(error, FALSE);
